Make the sort-direction tests trustworthy and independent. Today one long test covers the first run, saving, a close during a pending move, the restore and five damaged values. An early failure therefore hides everything after it. Its three files also come in the same order by name ascending as by size descending, so the row checks for a descending sort would pass in a pane that was never sorted by size. I want each situation to be its own test, with rows that prove the size sort. Please also cover two panes that keep different directions across a restart.

The present test, `ADescendingSortComesBackAndDamagedValuesMeanAscending`, is a chain. It starts the window once with everything ascending and again to sort LV11 by size descending. A third start closes while the move is still pending, and a fourth brings the direction back and then returns to ascending. Finally there is one start for each of five damaged values. Each link depends on the settings file that the previous one left behind.

Most links are guarded by `ASSERT_TRUE`, which returns from the whole test body. If the second run never sees the expected first row, nothing is learnt about the pending close, the restore or the damaged values. The damaged loop has the same problem on a smaller scale: a pane that fails to settle for "descending" ends the test before "Desc", the empty text, "1" and the value with the control character are tried.

The second weakness is in the files. They are small.txt with 1 byte, middle.txt with 2 and large.txt with 3. By size descending the order is large, middle, small. By name ascending it is also large, middle, small. The row check asks only whether large.txt is first, so it cannot tell these two sorts apart.

Take a pane in name order whose sort by size has no effect on the rows. Under the present lines, `FirstRowBecomes` waits for large.txt, finds it already on top and answers true. The stored direction and column are checked separately, but the rows themselves prove nothing. The same holds after the restore, where the header could say `sdDescending` over rows that were never sorted again.

The remedy is to put the largest and the smallest file in the middle of the name order. I use a-middle.txt and z-middle.txt with 2 bytes each, large.txt with 3 and small.txt with 1. Name ascending now starts with a-middle.txt and name descending with z-middle.txt. Size descending starts with large.txt and size ascending with small.txt. In the example above, the first row stays a-middle.txt, and the check times out and reports that name.

I considered comparing the complete row order instead of changing the files. With the three present files that would not help, because the two complete orders are identical. With the four new ones it would bring in the order of the two equally sized files, which these tests have no reason to fix. The first row is enough once no name order can produce it.

For independence, each situation becomes its own `TEST_F`, and the common steps move into a fixture class that replaces the alias `SortDirectionKept`. The suite keeps its name. The class derives from `DailyUse`, so the existing helpers stay available and the other two suites are not affected.

Most cases need a settings file in which LV11 is sorted by size descending. I could write that file by hand with `TIniFile`, but then the test would have to know how a pane's folder and column are stored. It is safer to let the window save it: `SaveDescending` starts the window, shows the folder, sorts, waits for large.txt and closes. This costs an extra start per test, which I accept for tests that can fail separately.

`SaveDescending` is a void function because the `ASSERT` macros need that. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with settings that were never saved and report a misleading second failure.

Waiting for a restored pane is written out three times at present, as `WaitMoved` followed by a wait for `Busy()` to end. A small `Listed` helper holds both in that order. The tests that run once still assert it. The damaged loop only expects it, so one value that fails there is recorded under its own `SCOPED_TRACE` and the remaining values are still tried.

The pending close needs care when the chain is cut. At present the restoring run reads the file written by the close during the hang, so it also shows that this save is complete enough to bring the sort back. I keep that run in the same test, after the gate is open and the window is stopped. Moving it elsewhere would lose the check without anyone noticing. The `THangingCalls` object keeps its own scope, so the last start runs on the normal file system calls.

Two checks become wider. The first-run case looks for "<missing>" under LV11 only, although its comment speaks of all panes; it now asks for all six names. The saving case checks LV11 and LV12, although its comment says that the section holds every pane; it now expects "Descending" for LV11 and "Ascending" for the other five. The return to ascending also waits for small.txt before it closes, so the saved word and the visible rows are both pinned down.

The new case gives two panes different directions on the same folder. LV11 is sorted by size ascending and LV12 descending, so their first rows are small.txt and large.txt. After a restart both headers and both first rows must match. The present lines only ever make LV11 descending, so a mistake that applied one pane's choice to another could go unnoticed in that direction. `PopupPane` decides which pane the menu handler acts on, and the helper sets it just before the click.

The damaged values now overwrite a file that says "Descending" instead of one that was last saved as "Ascending". The expected results stay the same: the direction is `sdAscending`, small.txt is first and the folder is still reached. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that a pane sorted right after `Show` behaves like one restored at start, which is probably so because both have finished listing by then.

@@ -92,6 +92,10 @@
             ADD_FAILURE() << "first row: " << NameOf(pane, pane->GetFirst()).toStdString();
         return found;
     }
+    // A pane restored from the settings reaches its folder first and lists it afterwards.
+    static bool Listed(TVirtualExplorerListviewEx* pane) {
+        return WaitMoved(pane) && WaitFor([&] { return !pane->Busy(); }, WaitMs);
+    }
     QByteArray MakeFolder(const char* name) {
         return QFile::encodeName(Work.MakeFolder(QString::fromUtf8(name)));
     }
@@ -119,7 +123,40 @@
 
 using ArrivedItems = DailyUse;
 using DailyKeys = DailyUse;
-using SortDirectionKept = DailyUse;
+
+// Each case makes its own settings file, so a failure in one leaves the others to run.
+class SortDirectionKept : public DailyUse {
+protected:
+    static constexpr const char* PaneNames[] = {"LV11", "LV12", "LV13", "LV21", "LV22", "LV23"};
+
+    // By size small.txt comes first ascending and large.txt descending. By name both lie in the
+    // middle, so neither is first in a pane that was not sorted by size.
+    QByteArray MakeSizedFolder() {
+        const QByteArray folder = MakeFolder("sized");
+        MakeFile("sized/a-middle.txt", "12");
+        MakeFile("sized/large.txt", "123");
+        MakeFile("sized/small.txt", "1");
+        MakeFile("sized/z-middle.txt", "12");
+        return folder;
+    }
+    QString SavedDirection(const char* pane) {
+        return Value(QStringLiteral("SortDirection"), QString::fromLatin1(pane));
+    }
+    static void SortBySizeDescending(TMain& m, TVirtualExplorerListviewEx* pane) {
+        m.SortPaneByCaption(pane, QStringLiteral("Size"));
+        // The menu handler acts on PopupPane, which is set here as a right-click would set it.
+        m.PopupPane = pane;
+        m.MISortDescendingClick(nullptr);
+        ASSERT_TRUE(FirstRowBecomes(pane, QStringLiteral("large.txt")));
+    }
+    // One run that leaves settings with LV11 on the folder, sorted by size descending.
+    void SaveDescending(const QByteArray& folder) {
+        TMain& m = Start();
+        Show(m.LV11, folder);
+        ASSERT_NO_FATAL_FAILURE(SortBySizeDescending(m, m.LV11));
+        ASSERT_TRUE(Close());
+    }
+};
 
 TEST_F(ArrivedItems, APasteADropAndACopyLeaveWhatArrivedSelectedWhereItArrived) {
     const QByteArray from = MakeFolder("from");
@@ -479,41 +516,56 @@
     EXPECT_EQ(TFileClipboard::Instance()->Contents().Paths, QList<QByteArray>({file}));
 }
 
-TEST_F(SortDirectionKept, ADescendingSortComesBackAndDamagedValuesMeanAscending) {
-    const QByteArray folder = MakeFolder("sized");
-    // Sizes of 1, 2 and 3 bytes: small.txt comes first by size ascending, large.txt first
-    // descending.
-    MakeFile("sized/small.txt", "1");
-    MakeFile("sized/middle.txt", "12");
-    MakeFile("sized/large.txt", "123");
+TEST_F(SortDirectionKept, NothingIsWrittenWhileEveryPaneIsAscending) {
+    const QByteArray folder = MakeSizedFolder();
+    TMain& m = Start();
+    Show(m.LV11, folder);
+    ASSERT_TRUE(Close());
+    // All panes ascending and no section yet: nothing is written.
+    for (const char* pane : PaneNames)
+        EXPECT_EQ(SavedDirection(pane), QStringLiteral("<missing>")) << pane;
+}
+
+TEST_F(SortDirectionKept, ADescendingPaneIsSavedWithTheOthersAscending) {
+    const QByteArray folder = MakeSizedFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveDescending(folder));
+    // Once the section exists it holds every pane.
+    for (const char* pane : PaneNames) {
+        const bool sorted = qstrcmp(pane, "LV11") == 0;
+        EXPECT_EQ(SavedDirection(pane),
+                  sorted ? QStringLiteral("Descending") : QStringLiteral("Ascending"))
+            << pane;
+    }
+    // The column is stored in the pane's own section.
+    EXPECT_EQ(Value(QStringLiteral("LV11"), QStringLiteral("SortColumn")), QStringLiteral("Size"));
+}
+
+TEST_F(SortDirectionKept, EachPaneComesBackInItsOwnDirection) {
+    const QByteArray folder = MakeSizedFolder();
     {
-        // All ascending and no section yet: none is written.
         TMain& m = Start();
         Show(m.LV11, folder);
+        Show(m.LV12, folder);
+        m.SortPaneByCaption(m.LV11, QStringLiteral("Size"));
+        ASSERT_TRUE(FirstRowBecomes(m.LV11, QStringLiteral("small.txt")));
+        ASSERT_NO_FATAL_FAILURE(SortBySizeDescending(m, m.LV12));
         ASSERT_TRUE(Close());
-        // All panes ascending and no section yet: nothing is written.
-        EXPECT_EQ(Value(QStringLiteral("SortDirection"), QStringLiteral("LV11")),
-                  QStringLiteral("<missing>"));
-    }
-    {
-        TMain& m = Start();
-        // Waits for the pane to reach its folder and finish loading before sorting.
-        ASSERT_TRUE(WaitMoved(m.LV11));
-        ASSERT_TRUE(WaitFor([&] { return !m.LV11->Busy(); }, WaitMs));
-        m.SortPaneByCaption(m.LV11, QStringLiteral("Size"));
-        // The menu handler acts on PopupPane, which is set here as a right-click would set it.
-        m.PopupPane = m.LV11;
-        m.MISortDescendingClick(nullptr);
-        ASSERT_TRUE(FirstRowBecomes(m.LV11, QStringLiteral("large.txt")));
-        ASSERT_TRUE(Close());
-    }
-    EXPECT_EQ(Value(QStringLiteral("SortDirection"), QStringLiteral("LV11")),
-              QStringLiteral("Descending"));
-    // Once the section exists it holds every pane, LV12 as Ascending.
-    EXPECT_EQ(Value(QStringLiteral("SortDirection"), QStringLiteral("LV12")),
-              QStringLiteral("Ascending"));
-    // The column is stored in the pane's own section.
-    EXPECT_EQ(Value(QStringLiteral("LV11"), QStringLiteral("SortColumn")), QStringLiteral("Size"));
+    }
+    EXPECT_EQ(SavedDirection("LV11"), QStringLiteral("Ascending"));
+    EXPECT_EQ(SavedDirection("LV12"), QStringLiteral("Descending"));
+    // Both panes show the same folder, so only their own settings can tell them apart.
+    TMain& m = Start();
+    ASSERT_TRUE(Listed(m.LV11));
+    ASSERT_TRUE(Listed(m.LV12));
+    EXPECT_EQ(m.LV11->Header().SortDirection(), sdAscending);
+    EXPECT_EQ(m.LV12->Header().SortDirection(), sdDescending);
+    EXPECT_TRUE(FirstRowBecomes(m.LV11, QStringLiteral("small.txt")));
+    EXPECT_TRUE(FirstRowBecomes(m.LV12, QStringLiteral("large.txt")));
+}
+
+TEST_F(SortDirectionKept, ACloseBeforeTheFolderAnswersKeepsTheDirection) {
+    const QByteArray folder = MakeSizedFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveDescending(folder));
     {
         // Closed before the pane's folder answers: the direction waiting with the sort is kept.
         THangingCalls calls;
@@ -522,29 +574,38 @@
         TMain& m = Start();
         ASSERT_TRUE(m.LV11->MovePending());
         ASSERT_TRUE(Close());
-        EXPECT_EQ(Value(QStringLiteral("SortDirection"), QStringLiteral("LV11")),
-                  QStringLiteral("Descending"));
+        EXPECT_EQ(SavedDirection("LV11"), QStringLiteral("Descending"));
         // Let go before Stop, so the hanging call can end.
         calls.Open();
         Stop();
     }
     {
         TMain& m = Start();
-        ASSERT_TRUE(WaitMoved(m.LV11));
-        ASSERT_TRUE(WaitFor([&] { return !m.LV11->Busy(); }, WaitMs));
-        // The stored direction comes back.
+        ASSERT_TRUE(Listed(m.LV11));
+        // The direction stored by that close comes back.
         EXPECT_EQ(m.LV11->Header().SortDirection(), sdDescending);
         EXPECT_TRUE(FirstRowBecomes(m.LV11, QStringLiteral("large.txt")));
         EXPECT_EQ(m.LV12->Header().SortDirection(), sdAscending);
-        // Back to ascending: the section, once there, is kept up to date.
-        m.PopupPane = m.LV11;
-        m.MISortAscendingClick(nullptr);
-        ASSERT_TRUE(Close());
-    }
+    }
+}
+
+TEST_F(SortDirectionKept, GoingBackToAscendingIsSavedToo) {
+    const QByteArray folder = MakeSizedFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveDescending(folder));
+    TMain& m = Start();
+    ASSERT_TRUE(Listed(m.LV11));
+    // Back to ascending: the section, once there, is kept up to date.
+    m.PopupPane = m.LV11;
+    m.MISortAscendingClick(nullptr);
+    ASSERT_TRUE(FirstRowBecomes(m.LV11, QStringLiteral("small.txt")));
+    ASSERT_TRUE(Close());
     // Ascending is written now, since the section exists, unlike on the first run.
-    EXPECT_EQ(Value(QStringLiteral("SortDirection"), QStringLiteral("LV11")),
-              QStringLiteral("Ascending"));
-
+    EXPECT_EQ(SavedDirection("LV11"), QStringLiteral("Ascending"));
+}
+
+TEST_F(SortDirectionKept, DamagedValuesMeanAscending) {
+    const QByteArray folder = MakeSizedFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveDescending(folder));
     // A wrong letter case, a short form, empty text, a digit and a trailing control character must
     // all fall back to ascending.
     for (const char* damaged : {"descending", "Desc", "", "1", "Descending\x01"}) {
@@ -558,8 +619,8 @@
             settings.UpdateFile();
         }
         TMain& m = Start();
-        ASSERT_TRUE(WaitMoved(m.LV11));
-        ASSERT_TRUE(WaitFor([&] { return !m.LV11->Busy(); }, WaitMs));
+        // Expected, not asserted, so that the values after a failed one are still tried.
+        EXPECT_TRUE(Listed(m.LV11));
         EXPECT_EQ(m.LV11->Header().SortDirection(), sdAscending);
         EXPECT_TRUE(FirstRowBecomes(m.LV11, QStringLiteral("small.txt")));
         // The pane still reaches its folder: the damaged value does not stop the load.
